Several IsolateButton tests start from the state they expect, so they would pass even if the behaviour broke. With a disabled button or no target, a can that is shown by mistake goes unnoticed, because every can is already active. The root test cannot tell whether the holder was switched on. A target that has been removed is not tested, nor is the original slot after its copy is used. Reading the cans back also crashes once the holder is hidden or a can is gone. Please make these cases fail when the contract is broken.

The contract of Isolate() has two halves: it shows the target and it hides the target's siblings. When the component is disabled or the target is gone, neither half may happen. A test can only notice a broken half if the starting state differs from what that half would produce, and several of the present tests do not arrange that.

ADisabledButtonOrAMissingTargetDoesNothing is the clearest case. It disables the component, presses the Button and expects {true, true, true}, which is also the starting state. Suppose a disabled slot skipped the hiding but still activated its target, can 1. The cans would read {true, true, true} before and after, and the test would pass. If can 1 is hidden first, the starting state is {true, false, true}. The same fault then gives {true, true, true} and the comparison fails. A fault that only hid the siblings would give {false, false, false}, which fails too. The one mixed state therefore covers both halves.

The same test ignores the result of Press(). If the Button refused the press, the cans would stay as they were and the check would pass without the IsolateButton ever being reached. Press() returns whether the press was taken, and that depends on the Button being interactable and showing, not on the IsolateButton's enabled flag. I can therefore expect true there. I also call Isolate() directly while the component is disabled and expect false, because the header promises that it does nothing in that state and that it returns whether it isolated.

A target that has been removed differs from a target set to nullptr. The handle still holds the old pointer and reads as null only because the object was destroyed. Code that tested the raw pointer would handle the nullptr case and go wrong on the removed one. I want a separate test that hides can 2, removes can 1 with DestroyImmediate, presses the Button and then calls Isolate(). The two remaining cans should read {true, false}, so showing can 2 or hiding can 0 would be caught.

That test cannot use Active() as it stands. The helper loops over exactly three indices and dereferences each GetChild(i), and GetChild(2) is null once only two cans are left. It also reaches the holder through Find("cans"), which returns only active objects, so a hidden holder is a null dereference as well. In both situations the test program would crash instead of reporting a failed expectation. Iterating over the children of a stored pointer solves both problems, and with three cans present it gives the same three values in the same order.

The pointer has to come from somewhere, and the scene builder is the natural place because it creates the holder. The lambda runs while world is being constructed, so the member must be declared before world. If it came after, its nullptr initialiser would run later and wipe out the value the builder had stored. The alternative is to search with ForEachObject, which also visits inactive objects, but that is a name search on every read for an object the fixture has just created. I leave slot() on Find, since the calls in these tests happen while the slot is active.

ARootTargetIsIsolatedAmongTheRoots has the same weakness on the showing half. The holder starts active, so finding it again afterwards says nothing about whether Isolate() activated it. Hiding the holder first makes the existing Find check meaningful: without activation it returns nullptr, with activation it returns the holder. Once the holder is hidden, Find can no longer supply the target, so the stored pointer is used for that too.

The slot is also the only other root that this test checks, and it is the object carrying the component. Hiding it disables the component in the hierarchy while Isolate() is still running. A further root created after the slot shows whether the remaining roots are still handled. I also read the cans at the end: their own flags should still be {true, true, true}, because only the roots are siblings of the target.

In the copy test, the press on the copy gives {false, false, true}, which shows that the copy uses its own target. Nothing shows that the original still selects can 1 after the copy has been made and given another target. Pressing the original next should give {false, true, false}, and by then can 1 is hidden, so the press really has to switch it on. I take the reference to the original before calling Instantiate, because the copy may carry the same name and a later lookup by name would depend on the order of the roots.

@@ -19,8 +19,9 @@
 class IsolateButtonTest : public testing::Test {
 protected:
     IsolateButtonTest()
-        : world([](Scene& s) {
+        : world([this](Scene& s) {
               SceneObject& cans = s.CreateObject("cans");
+              holder = &cans;
               for (int i = 0; i < 3; ++i) s.CreateObject("can" + std::to_string(i), &cans);
               SceneObject& slot = s.CreateObject("slot");
               slot.AddComponent<Button>();
@@ -28,13 +29,17 @@
               // children.
               slot.AddComponent<IsolateButton>().target = cans.GetChild(1);
           }) {}
+    // One entry for each can still under the holder. Find() skips inactive objects, so the holder
+    // is read through its pointer, which works while it is hidden too.
     std::vector<bool> Active() {
         std::vector<bool> a;
-        for (int i = 0; i < 3; ++i) a.push_back(world.scene().Find("cans")->GetChild(i)->activeSelf());
+        for (const auto& can : holder->children()) a.push_back(can->activeSelf());
         return a;
     }
     SceneObject& slot() { return *world.scene().Find("slot"); }
 
+    // The parent of the cans. Declared before the world, whose builder sets it.
+    SceneObject* holder = nullptr;
     testing_support::World world;
 };
 
@@ -48,36 +53,65 @@
 
 TEST_F(IsolateButtonTest, ADisabledButtonOrAMissingTargetDoesNothing) {
     auto& isolate = *slot().GetComponent<IsolateButton>();
+    // The target starts hidden beside shown siblings, so that showing it and hiding them would
+    // each change what Active() reads.
+    holder->GetChild(1)->SetActive(false);
+    const std::vector<bool> before{true, false, true};
     isolate.set_enabled(false);
-    slot().GetComponent<Button>()->Press();
-    EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
+    // The Button itself takes the press; it is the IsolateButton that must ignore it.
+    EXPECT_TRUE(slot().GetComponent<Button>()->Press());
+    EXPECT_EQ(Active(), before);
+    EXPECT_FALSE(isolate.Isolate());
+    EXPECT_EQ(Active(), before);
     isolate.set_enabled(true);
     isolate.target = nullptr;
     // Called directly, so the result can be checked: false without a target, and no can changes.
     EXPECT_FALSE(isolate.Isolate());
-    EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Active(), before);
+}
+
+TEST_F(IsolateButtonTest, ARemovedTargetDoesNothing) {
+    auto& isolate = *slot().GetComponent<IsolateButton>();
+    holder->GetChild(2)->SetActive(false);
+    // The handle is left as it was, so it still refers to the can that is gone.
+    world.scene().DestroyImmediate(*holder->GetChild(1));
+    EXPECT_TRUE(slot().GetComponent<Button>()->Press());
+    EXPECT_FALSE(isolate.Isolate());
+    // Cans 0 and 2 remain, one shown and one hidden as before.
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(IsolateButtonTest, ACopiedSlotSelectsWithItsOwnButtonOnce) {
-    SceneObject& copy = world.scene().Instantiate(slot());
+    SceneObject& original = slot();
+    SceneObject& copy = world.scene().Instantiate(original);
     auto& isolate = *copy.GetComponent<IsolateButton>();
     // Two listeners would mean the copy had taken over the original's and added its own.
     EXPECT_EQ(copy.GetComponent<Button>()->ListenerCount(), 1u);
     // Differs from the original's can 1, so the result shows which slot's target the press used.
     isolate.target = world.scene().Find("cans")->GetChild(2);
-    copy.GetComponent<Button>()->Press();
+    EXPECT_TRUE(copy.GetComponent<Button>()->Press());
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    // The original keeps its own target, which the copy's press has just hidden.
+    EXPECT_TRUE(original.GetComponent<Button>()->Press());
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(IsolateButtonTest, ARootTargetIsIsolatedAmongTheRoots) {
     SceneObject& button = slot();
     auto& isolate = *button.GetComponent<IsolateButton>();
-    isolate.target = world.scene().Find("cans");
+    // A root made after the slot, to show that hiding the slot does not cut the work short.
+    SceneObject& easel = world.scene().CreateObject("easel");
+    // Hidden first, so the holder has to be switched on, not just left on.
+    holder->SetActive(false);
+    isolate.target = holder;
     EXPECT_TRUE(isolate.Isolate());
     EXPECT_NE(world.scene().Find("cans"), nullptr);
     // The slot is itself a root beside the holder, so isolating the holder hides the very object
     // that carries the button.
     EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(easel.activeSelf());
+    // The cans are children of the target, not siblings, and keep their own flags.
+    EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
